A skin font's file and its registration with the application can drift apart. If the file is already in the fonts folder but this run has not registered it, InstallFont returns at once and previews draw with another face. If the file disappears while the editor runs, installing it again loses track of the earlier registration, and RemoveFonts overlooks fonts whose files are gone. An existing file with the same contents as the package's font should be registered, reinstalling should leave one registration, and RemoveFonts should withdraw every font registered from its folder. Existing files must still never be overwritten.

InstallFont treats the existence of the file as proof that the font is in use. When FileExistsW(fileName) is true it returns, and RegisterFont is not reached. That holds when the same run has already installed the font, but a file on disk and an entry in RegisteredFonts() are two separate facts. Nothing in the function compares them, so they can disagree in both directions.

The first direction is a file without a registration. It can be left behind by a run that was killed while QX_FONTS_DIR pointed at a fixed folder, or it can be written by InstallFont before a QGuiApplication exists, because RegisterFont does nothing in that case. It also arises when QFile::remove fails in RemoveFonts, since the font is unregistered before the deletion is attempted. In each case a later InstallFont sees the file and returns, and the skin's own face is missing from the preview without any sign of why.

The second direction is a registration without a file. The fonts folder lies under the runtime location or the temporary folder, and a cleaner may empty the latter during a long session. InstallFont then writes the file again and calls RegisterFont, whose insert replaces the earlier id in the hash. The comment on RegisteredFonts() says that removal needs the id, so the first registration can no longer be withdrawn. RemoveFonts has a related hole: it takes its names from dir.entryList, so a registered font whose file is gone never reaches UnregisterFont.

For an existing file, the simplest answer would be to register whatever is there. I don't want that, because a leftover file may hold a different font under the same member name, and the preview would then draw with a face the package does not contain. Overwriting the file is also wrong, since the contract of InstallFont is that an existing file stays as it is. So I compare the contents and register the file only when it holds exactly the bytes of the stream. A file with other contents is left alone and unregistered, as it is today.

The comparison goes into a helper, HoldsFont, which checks the sizes before it reads either side. InstallFont calls it only when fonts can be registered and the path has no entry yet, so a normal second load in the same run still costs one existence check and one hash lookup. The comparison rewinds the stream and can leave it at its end. A fresh installation already does the same to the stream, so callers probably do not depend on its position afterwards, though that is worth checking in the package code.

Once an existing file can be registered, a damaged font needs attention. At present RegisterFont records nothing when addApplicationFont returns a negative id, which is harmless because the existing file blocks any further attempt. Under the new rule the missing entry would make every load compare the file and offer it to Qt again. I therefore record the negative id as well, and UnregisterFont passes an id to removeApplicationFont only when it is zero or greater. The refused file stays on disk as before.

For a file that has vanished, I withdraw the old registration only after the new file has been committed. Doing it earlier would give up a registration that may still work if the disk is full and the write then fails. Writing moves into WriteFont, which returns the result of QSaveFile::commit, so InstallFont no longer asks Qt to load a file that was never completed. QSaveFile stays, because a partly written font must not appear under the final name.

RemoveFonts should start from the hash instead of the directory listing when it withdraws registrations. Every key is built as folder + kPrefix + name, and the name has passed IsSafeMemberFileName, so a key that starts with folder + kPrefix belongs to that folder. UnregisterFontsIn copies the keys first, because UnregisterFont erases from the same hash. The loop over the directory then only deletes files. A stale folder of another process has no keys in this process, so its cleanup still amounts to deleting files.

Take the folder /tmp/qxskinedit-fonts/4242/ and the member Skin.ttf, and suppose Qt gives the first registration id 3. The file disappears and the skin is loaded again. Today Qt may answer 4, the hash holds only 4, and RemoveFonts withdraws 4 while 3 stays registered. With the new code, 3 is removed before the font is added again, so the hash holds the one live id and RemoveFonts withdraws it. If the file disappears once more before RemoveFonts runs, today the listing is empty and nothing is withdrawn, whereas the new code still finds the key.

As a second example, QX_FONTS_DIR names a folder that already contains veskskin_Skin.ttf, and this run has registered nothing. Today InstallFont returns and the family is unavailable. With the new code, a file identical to the stream is registered, and RegisterFont goes on to call YieldPlayerFaces for its families. If the file differs by a single byte, it is neither registered nor changed.

Tests need a QGuiApplication and a real TrueType file. They should pin down that an identical existing file makes its family available, that a different one keeps its bytes and adds no family, and that deleting the file, installing again and calling RemoveFonts leaves no application font of that family. A further case should delete the file and call RemoveFonts directly. Without a QGuiApplication, InstallFont must still write the file and RemoveFonts must still delete it, because the command-line tools call RemoveFonts too.

@@ -16,7 +16,8 @@
 
 const QString kPrefix = QStringLiteral("veskskin_");
 
-// Registration ids by file path: removal needs the id it was given.
+// Registration ids by file path: removal needs the id it was given. A file
+// Qt refused keeps its negative id, so that later loads do not try it again.
 QHash<QString, int>& RegisteredFonts() {
     static QHash<QString, int> ids;
     return ids;
@@ -30,9 +31,9 @@
     if (!CanRegisterFonts())
         return;
     const int id = QFontDatabase::addApplicationFont(fileName);
+    RegisteredFonts().insert(fileName, id);
     if (id < 0)
         return;
-    RegisteredFonts().insert(fileName, id);
     YieldPlayerFaces(QFontDatabase::applicationFontFamilies(id));
 }
 
@@ -40,9 +41,41 @@
     const auto id = RegisteredFonts().find(fileName);
     if (id == RegisteredFonts().end())
         return;
-    if (CanRegisterFonts())
+    if (*id >= 0 && CanRegisterFonts())
         QFontDatabase::removeApplicationFont(*id);
     RegisteredFonts().erase(id);
+}
+
+// Withdraws every font registered from the folder, whether or not its file
+// is still there.
+void UnregisterFontsIn(const QString& folder) {
+    const QString start = folder + kPrefix;
+    // A copy of the keys: unregistering takes them out of the hash.
+    const QStringList fileNames = RegisteredFonts().keys();
+    for (const QString& fileName : fileNames) {
+        if (fileName.startsWith(start))
+            UnregisterFont(fileName);
+    }
+}
+
+// Whether the file holds exactly the font in the stream.
+bool HoldsFont(const QString& fileName, QIODevice& stream) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != stream.size())
+        return false;
+    stream.seek(0);
+    return file.readAll() == stream.readAll();
+}
+
+// A font file appears only complete: a half-written one would stay in the
+// way of every later load.
+bool WriteFont(const QString& fileName, QIODevice& stream) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    stream.seek(0);
+    file.write(stream.readAll());
+    return file.commit();
 }
 
 } // namespace
@@ -74,30 +107,32 @@
     if (!IsSafeMemberFileName(name))
         return;
     const QString fileName = folder + kPrefix + name;
-    if (FileExistsW(fileName))
+    if (FileExistsW(fileName)) {
+        // Never written over; but a file this run has not registered yet
+        // serves as well as a new one when it holds the same font.
+        if (CanRegisterFonts() && !RegisteredFonts().contains(fileName)
+            && HoldsFont(fileName, stream))
+            RegisterFont(fileName);
         return;
+    }
     QDir().mkpath(folder);
-    stream.seek(0);
-    // A font file appears only complete: a half-written one would be reused
-    // as it is by every later load.
-    QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(stream.readAll());
-        file.commit();
-    }
+    if (!WriteFont(fileName, stream))
+        return;
+    // The path is still registered if its file was cleared away meanwhile;
+    // the old id has to go before a new one takes its place.
+    UnregisterFont(fileName);
     RegisterFont(fileName);
 }
 
 void RemoveFonts(const QString& folder) {
+    UnregisterFontsIn(folder);
     const QDir dir(folder);
     const QStringList names = dir.entryList({kPrefix + QStringLiteral("*.ttf")},
                                             QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         if (name.startsWith(u'.'))
             continue;
-        const QString fileName = folder + name;
-        UnregisterFont(fileName);
-        QFile::remove(fileName);
+        QFile::remove(folder + name);
     }
     // The folder is this editor's own; leave it only if something else is in it.
     dir.rmdir(folder);
